The monitor benchmarks can print a normal-looking figure for work that did not happen. A worker that never starts counts as a delay costing no processor time. A log that could not be written is still inserted into and timed, and a poll that yields no price is timed like a good one. Each of these cases should show as an error instead of a number, and a failure should stop that benchmark. The polling figure should also leave out the route's first poll, which does one-time work. Otherwise a regression can pass for an improvement.

All three benchmarks share one weakness: they time a step and mostly ignore whether the step did its job. A benchmark is read as a number, usually next to an earlier number, and a step that fails early tends to be fast. So the failures that matter most here are the ones that look like a speed-up. I want each benchmark to produce either a figure for the work it names or an error.

The delay benchmark shows this most clearly. It starts a worker, ignores the result of JoinThread and adds `used` to the total. StartThread returns 0 when no thread can be created, and JoinThread returns true when there is no such thread. If thread creation fails, `h` is 0, the join succeeds at once, `used` is still 0, and `cpu_us_per_delay` comes out as 0. That reads as a perfect idle wait although no wait took place.

The opposite failure is worse. If the worker needs more than the five seconds allowed, JoinThread returns false and the loop goes on. The lambda captures by reference, so the late worker later writes to a `used` whose lifetime is over, and it may still be using a clock that the benchmark function has destroyed. Checking the join is therefore not enough. If the benchmark gives up on a worker, that worker must be left with memory that is still valid.

For that reason I put the results in a small DelayRun held by a shared_ptr, make the clock a shared_ptr as well, and capture both by value. MakeSystemClock returns a unique_ptr, which converts directly. The alternative is to join without a useful limit, but then a delay that hangs would hang the whole benchmark run. On a timeout I also call EndThread, because it wakes a worker that is waiting in a delay, and then report the error.

One more check covers both the worker that never started and a delay that returns too soon. The worker records how long the delay lasted on the same steady clock, and the benchmark requires at least one second. DelayRun starts with `lasted` at zero, so with `h` equal to 0 the join still returns true, but zero is less than one second and the benchmark reports an error where it now reports 0. A separate test of the handle would add nothing. A healthy delay passes, because the clock is read before PumpingDelay is called and again after it returns. The first clock reading comes before the first processor time reading and the second comes after the last one, so the processor time still covers the delay alone.

In the insert benchmark, the setup has the same problem. The log is written inside an `if` on fopen that has no else branch, and the results of fwrite, fflush, fsync and fclose are dropped. The comment above the benchmark promises that every insert meets the size named, and nothing enforces it. Suppose the argument is 4096: the loop builds 35 lines of 120 bytes, so the log should hold 4200 bytes. If fopen fails in the second iteration, the log from the first one is still there, longer by the line inserted into it. The insert then succeeds and is timed against the wrong size.

I move the writing into WriteSynced, which returns false when any of these steps fails. It closes the file on every path after a successful open, and it keeps the fsync, because the existing comment explains that the fresh data would otherwise be written during the timed insert. In the 4200-byte example, the failed fopen now gives "log not written" and no insert is timed for that iteration. I considered platform::WriteFile for this step, but the benchmark would then prepare its input with the same module it measures, so plain stdio seems the better choice.

The insert itself is already checked, but the loop continues after SkipWithError. In a range-based loop the library leaves it to the benchmark to break out, so a broken insert is retried for all the remaining iterations, and PauseTiming is called on a state that is already marked as skipped. I use break rather than return here, because the temporary directory still has to be removed after the loop.

The temporary directory needs a check of its own. mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour. Nothing has been created at that point, so reporting the error and returning is enough.

The polling benchmark never looks at what it read. An answer of kind kUnknownPair or kNoPrice takes the branch that moves `answer.price`, which is empty for those kinds, and the loop times it as a normal poll. A body without a last price makes ReadLastPrice return an empty text or "null", and that is accepted too. If a change to the route made it reject the canned futures list, path 2 would probably become faster, and the output would give no hint why.

PriceOf applies the rule for a good poll. Path 0 must give a kBody answer, since it measures the old service being passed through, and paths 1 and 2 must give kPrice. Checking the kind matters as well as checking the text, because a route that answered path 1 with a body would be measuring something else. I do not compare the price with an exact string: how a price is written is the business of the reader's own tests. The test for an empty string in each iteration costs next to nothing compared with a poll.

I also make one poll before the loop. The comment describes path 2 as a futures ticker whose contract is already chosen, but the route is new when the timing starts, so the first timed poll also has to find the old service gone and read the contract list. Over many iterations this is diluted, but with few it is not. Polling once beforehand makes the description true and catches a broken setup before anything is timed. The figures for paths 1 and 2 may drop slightly as a result, which is worth knowing when comparing with older numbers.

The benchmark names, their arguments and the counter stay as they are, so healthy runs remain comparable apart from that first poll. To confirm the behaviour, I would run all benchmarks once and expect no errors, then force each failure in turn: a StartThread that returns 0, an unwritable temporary directory, and a canned ticker without "last". Each should end in its own message. The one thing still to check is that the canned answers satisfy the route on every path, because a mismatch there that goes unnoticed today would now show up as an error.

@@ -1,11 +1,13 @@
 // What the worker's waits and the alert log cost: processor time used by a
 // one-second delay, and the time of one line insert into a large log.
+// A benchmark whose work did not go through reports an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,25 +33,54 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one delay on a worker came to. The worker shares it, and the clock:
+// a late worker still uses both after the benchmark has given it up.
+struct DelayRun {
+  double cpu = 0;                                // processor time, in seconds
+  std::chrono::steady_clock::duration lasted{};  // zero until the delay is over
+};
+
 // One-second delays on a worker, as the monitor makes them; reports the
 // worker's processor time per delay.
 void BM_IdleDelayOneSecond(benchmark::State& state) {
-  const std::unique_ptr<platform::Clock> clock = platform::MakeSystemClock();
+  const std::shared_ptr<platform::Clock> clock = platform::MakeSystemClock();
   double cpu = 0;
   for (auto _ : state) {
-    double used = 0;
-    platform::ThreadHandle h = platform::StartThread([&] {
+    const auto run = std::make_shared<DelayRun>();
+    platform::ThreadHandle h = platform::StartThread([clock, run] {
+      const platform::Clock::SteadyTime begun = clock->SteadyNow();
       double start = ThreadCpuSeconds();
       PumpingDelay(1, kDelaySeconds, *clock);
-      used = ThreadCpuSeconds() - start;
+      run->cpu = ThreadCpuSeconds() - start;
+      run->lasted = clock->SteadyNow() - begun;
     });
-    platform::JoinThread(h, std::chrono::seconds(5));
-    cpu += used;
+    if (!platform::JoinThread(h, std::chrono::seconds(5))) {
+      platform::EndThread(h);
+      state.SkipWithError("the delay did not end");
+      return;
+    }
+    // A worker that never started counts as joined; its `lasted` is zero.
+    if (run->lasted < std::chrono::seconds(1)) {
+      state.SkipWithError("no delay of a whole second");
+      return;
+    }
+    cpu += run->cpu;
   }
   state.counters["cpu_us_per_delay"] =
       benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_IdleDelayOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes `content` the whole file at `path` and waits until it is on disk.
+// False when any step of that failed.
+bool WriteSynced(const std::string& path, const std::string& content) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  ok = std::fflush(out) == 0 && ok;
+  ok = fsync(fileno(out)) == 0 && ok;
+  return std::fclose(out) == 0 && ok;
+}
 
 // One alert line inserted at the top of a log of the given size, with the
 // temporary file, both fsyncs and the rename. The log is written afresh
@@ -57,7 +88,12 @@
 // named.
 void BM_InsertLine(benchmark::State& state) {
   char pattern[] = "/tmp/zantrel-bench-XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  std::string dir = made;
   std::string path = dir + "/Warning.txt";
   std::string content;
   for (std::int64_t n = 0; n < state.range(0); n += 120) content += std::string(118, 'x') + "\r\n";
@@ -67,19 +103,30 @@
     state.PauseTiming();
     // On disk before the insert: the file system would otherwise write the
     // fresh log's data at the insert's fsync.
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(content.data(), 1, content.size(), out);
-      std::fflush(out);
-      fsync(fileno(out));
-      std::fclose(out);
+    if (!WriteSynced(path, content)) {
+      state.SkipWithError("log not written");
+      break;
     }
     state.ResumeTiming();
     platform::File file = platform::File::OpenForUpdate(log);
-    if (!file || !file.InsertLine(line)) state.SkipWithError("insert failed");
+    if (!file || !file.InsertLine(line)) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_InsertLine)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The price in one answer of the route, read as the worker reads it; empty
+// when the answer is not of the `expected` kind or holds no price.
+text::Text PriceOf(json::JsonObject& json, TickerAnswer answer, TickerAnswer::Kind expected) {
+  if (answer.kind != expected) return {};
+  if (expected == TickerAnswer::Kind::kPrice) return std::move(answer.price);
+  text::Text price = ReadLastPrice(json, answer.body);
+  if (price == "null") price.clear();
+  return price;
+}
 
 // One poll's answer as the worker gets and reads it, without the network:
 // the old service's answer passed through and read by the worker (0); the
@@ -111,11 +158,21 @@
   const TickerRequest request =
       path == 2 ? FuturesTicker("btc_usd", "quarter") : SpotTicker("btc_usdt");
   json::JsonObject json;
+  const TickerAnswer::Kind expected =
+      path == 0 ? TickerAnswer::Kind::kBody : TickerAnswer::Kind::kPrice;
+  // Not timed: the first poll also finds out whether the old service is gone
+  // and, for futures, chooses the contract.
+  if (PriceOf(json, route.Fetch(request), expected).empty()) {
+    state.SkipWithError("no price from the first poll");
+    return;
+  }
   for (auto _ : state) {
-    TickerAnswer answer = route.Fetch(request);
-    text::Text price = answer.kind == TickerAnswer::Kind::kBody ? ReadLastPrice(json, answer.body)
-                                                                : std::move(answer.price);
+    text::Text price = PriceOf(json, route.Fetch(request), expected);
     benchmark::DoNotOptimize(price);
+    if (price.empty()) {
+      state.SkipWithError("no price from a later poll");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RouteAndRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
